A key press during the generator's import asks "Quit?", but once the import has ended the keyboard is ignored. Someone who changes their mind while the zip, state and area code indexes are built has to sit through the rest, and the new database then replaces the old one anyway.

The same question should also be available after the import: once the buffers are flushed, after each index, and a last time just before the new database takes the old one's place. Quitting there must leave the existing database untouched. Any other answer should clear the question immediately and let the build continue.

After the answer YES, BuildDatabase imports the rows, flushes and closes the tables, opens the zip code table again, calls CreateIndexes, flushes once more and calls PutAsideInPlace. The only early way out, apart from an exception, is the false result of ReadImportFiles, which is how a quit during the import arrives. From import.RememberChunk() onwards nothing looks at the keyboard. CreateIndexes returns void, so it could not report a quit even if it noticed one.

That matters because the step that replaces the existing database comes last. Until PutAsideInPlace runs, everything has been built aside and giving up costs only the work done so far. The user is therefore locked out of the decision in exactly the stretch where it is still free, and on a full import the three indexes are probably a noticeable part of the run.

UserQuits already does what is needed: it takes a waiting key press, asks at row 23 and returns true for an answer with a Y or y in it. I reuse it rather than write a second question, so the same key, prompt and answers work throughout the build. The meaning of true stays the same too, since BuildDatabase already returns false for a quit and RunGenerator promises that a quit leaves the database as it was.

The question can only be asked between store calls. CreateIndex is a single call with no progress callback, and calling the console from a second thread while the store works would be far too much machinery for this. So CreateIndexes looks at the keyboard after each index and returns false when the user quits. A key pressed while an index is being built is answered as soon as that index is finished, and I say so in the comment so that nobody expects an immediate reaction.

The two flushes have the same shape: show a text at column 5, flush the console, call CloseAll. Each now also needs a look at the keyboard afterwards, so I put the sequence into one helper, FlushTables, which takes the row and the text and returns false on a quit. The first use keeps row 5 and "Flushing buffers . . .", the second keeps row 14 and "Flushing Buffers ... Please wait . . .". Looking after the first flush also avoids opening the zip code table again for a build the user has just abandoned. The look after the second flush is the last one, directly before PutAsideInPlace. After that step there is nothing left to give up, so asking again would be misleading.

One detail in UserQuits needs attention. After an answer without a Y it prints thirty blanks over the question but does not flush, and console output is buffered. During the import that hardly shows, because the count keeps being written. Before PutAsideInPlace, however, the next output is "-- End --", so the answered question could stay on the screen while the database is put in place. Calling console.Flush() after the blanks removes it at once in every phase.

Take a user who presses a key while "Generating Zip Index ......... 1 of 3" is on the screen and means to answer y. Today the key is never read, the captions for 2 of 3 and 3 of 3 follow, PutAsideInPlace replaces the database and "-- End --" appears. With the change, "Quit? " appears once the zip index is built, the answer y makes CreateIndexes return false, and BuildDatabase returns false without building the other two indexes or reaching PutAsideInPlace. If the same user answers no instead, there is no Y in it, so the question is blanked and the run continues with the caption on row 8.

Some cases stay as they are. Off a terminal TakeKeyPress always gives false, so a run with redirected input or output writes the same texts in the same order and cannot stop at the new places. The console also looks at the keyboard at most once per KeyPollInterval, 5 milliseconds, so with a tiny import a look can be skipped and the build simply completes, which is acceptable when there is so little left to interrupt.

A quit can now happen with the zip code table open, after an index, or with every table closed, after a flush. Cleaning up should cope with both, because a failure can already leave the build at either point today, but I still want to check that against DiscardAside. The description of the run in build_run.h speaks of the question during the import only. It remains true as far as it goes, and should be widened separately.

A test needs a pseudo-terminal. It should press a key during the index phase, answer y, and check that a database that was there before still holds its old rows and that "-- End --" never appears. A second run answering n should finish with all three indexes and the new rows in place. A run with piped input should confirm that the output is unchanged.

@@ -49,7 +49,9 @@
 }
 
 // When a key press waits, takes it and asks whether to quit; true for an answer with a
-// Y in it (either case).
+// Y in it (either case). After any other answer the question is gone from the screen at
+// once, since the step that follows may take long and write nothing. Every phase of the
+// build asks here, and a quit means the same in each: what was built aside is given up.
 bool UserQuits(Console& console) {
     if (!console.TakeKeyPress()) return false;
     console.Locate(23, 1);
@@ -57,6 +59,7 @@
     if (std::any_of(answer.begin(), answer.end(), [](char c) { return c == 'Y' || c == 'y'; })) return true;
     console.Locate(23, 1);
     console.Print(std::string(30, ' '));
+    console.Flush();
     return false;
 }
 
@@ -90,13 +93,27 @@
     std::vector<std::string> chunk_;
 };
 
-void CreateIndexes(Console& console) {
+// Builds the indexes of the table built aside, showing the progress; false when the user
+// quits, the indexes after that one not built. The building of an index cannot be
+// interrupted: a key pressed meanwhile is answered once that index is done.
+bool CreateIndexes(Console& console) {
     const std::vector<IndexDefinition>& indexes = GeneratorIndexes();
     for (std::size_t i = 0; i < indexes.size(); ++i) {
         PrintAt(console, IndexCaptions[i].row, 5, IndexCaptions[i].text);
         console.Flush();
         CreateIndex(GeneratorHandle, indexes[i].name, false, indexes[i].columns);
+        if (UserQuits(console)) return false;
     }
+    return true;
+}
+
+// Shows text on row while the tables built aside are written out and closed; false when
+// the user quits. A key pressed meanwhile is answered once the tables are closed.
+bool FlushTables(Console& console, int row, const std::string& text) {
+    PrintAt(console, row, 5, text);
+    console.Flush();
+    CloseAll();
+    return !UserQuits(console);
 }
 
 // Closes whatever is open and leaves the cursor on row 23, column 1.
@@ -109,6 +126,9 @@
 // The build run after the answer YES, up to "-- End --", or up to a quit answer (false).
 // The database is built aside and put in place once complete: until then (a quit, a
 // failure, a kill) the database stays as it was.
+// The user can quit during the import, after each flush and after each index. The last
+// chance is right before the new database is put in place: from there on nothing is
+// left to give up.
 bool BuildDatabase(Console& console, const std::string& database) {
     OpenTableAside(database, ZipTableName, GeneratorHandle, ZipTableDescriptor());
     OpenTableAside(database, LastImportTableName, LastImportHandle, ZipTableDescriptor());
@@ -117,14 +137,10 @@
     ImportIntoTable import(console);
     if (!ReadImportFiles(import)) return false;
     import.RememberChunk();
-    PrintAt(console, 5, 5, "Flushing buffers . . .");
-    console.Flush();
-    CloseAll();
+    if (!FlushTables(console, 5, "Flushing buffers . . .")) return false;
     OpenTableAside(database, ZipTableName, GeneratorHandle, ZipTableDescriptor());
-    CreateIndexes(console);
-    PrintAt(console, 14, 5, "Flushing Buffers ... Please wait . . .");
-    console.Flush();
-    CloseAll();
+    if (!CreateIndexes(console)) return false;
+    if (!FlushTables(console, 14, "Flushing Buffers ... Please wait . . .")) return false;
     PutAsideInPlace(database);
     PrintAt(console, 16, 5, "-- End --");
     return true;
